A face name with a leading "@", which is how Windows names the vertical-writing variant of a face, counts as unavailable even when the face without the "@" is installed. Only "@Arial Unicode MS" has its own substitution. Such a name should be accepted and drawn in the face it is a variant of, or in that face's stand-in, so labels naming one keep their intended look.

Three functions deal with a face name here, and none of them knows about the "@" prefix. fontOf passes wanted.face straight to QFont. isFaceAvailable tries the name itself and then QFont::substitutes(face). showsFace compares the family that is really drawn with the asked name and with its substitutes. A name such as "@DejaVu Sans" normally matches no installed family and has no substitution, so the font engine picks a fallback on its own. The certificate layout checks isFaceAvailable on a face from its settings, so it probably skips such a face altogether.

I could register an "@" entry for each installed family in registerFontSubstitutions, and the three functions would then work as they are. That means enumerating the font database during registration, which needs the application object to exist already, and I would have to check that for every start-up path. Listing a few more "@" names by hand would only cover the names I happen to think of. I prefer to derive the plain name when a face is asked for. One small helper, plainFace, decides whether the rule applies, and standInsOf builds the list that isFaceAvailable and showsFace walk through.

An existing substitution has to win. "@Arial Unicode MS" is mapped to "Liberation Sans" and "DejaVu Sans", so plainFace returns an empty string for it once the substitutions are registered, and its list of families stays as it is. In fontOf I append the plain name to font.families() instead of replacing the list, so a family that really is installed under the "@" name is still tried first. The engine adds the substitutes of each listed family itself, so fontOf needs only the plain name, while the other two functions need the substitutes spelled out. A lone "@" leaves nothing after the prefix and stays unavailable.

Take "@DejaVu Sans" on a machine that has DejaVu Sans. Today isFaceAvailable finds no family and no substitutes and returns false; showsFace returns false even if the fallback happens to be DejaVu Sans, because the names differ by the "@". With the change, standInsOf gives "DejaVu Sans", so both return true, and fontOf asks for "@DejaVu Sans" and then "DejaVu Sans". For "@Arial" without Arial installed, the list is "Arial", "Liberation Sans", "DejaVu Sans", so the label is drawn in the same stand-in as plain "Arial". The font commands return font.face when showsFace agrees, so they report the name with its "@" instead of the fallback's family.

A test should register the substitutions and pick an installed family. It should then check that the family with "@" in front is available, that QFontInfo of fontOf reports that family, and that showsFace accepts the "@" name. It should also check that "@No Such Face 42" and "@" stay unavailable, and that "@Arial Unicode MS" still resolves through its own substitution.

@@ -60,6 +60,25 @@
     return **fonts.insert(wanted, std::move(made));
 }
 
+// Windows names the variant of a face for vertical writing by an "@" in front of the face's
+// own name. Such a face is drawn in the one it is a variant of, unless a substitution of its
+// own says otherwise. Returns the name without the "@", or nothing where this does not apply.
+QString plainFace(const QString &face)
+{
+    if (!face.startsWith(QLatin1Char('@')) || !QFont::substitutes(face).isEmpty())
+        return {};
+    return face.mid(1).trimmed();
+}
+
+// The families that may stand in for a face, in the order of preference.
+QStringList standInsOf(const QString &face)
+{
+    QStringList families = QFont::substitutes(face);
+    if (const QString plain = plainFace(face); !plain.isEmpty())
+        families << plain << QFont::substitutes(plain);
+    return families;
+}
+
 } // namespace
 
 void registerFontSubstitutions()
@@ -83,6 +102,9 @@
 QFont fontOf(const LabelFontSpec &wanted)
 {
     QFont font(wanted.face);
+    // The font engine tries the substitutes of every family listed, so the plain name is enough.
+    if (const QString plain = plainFace(wanted.face); !plain.isEmpty())
+        font.setFamilies(font.families() << plain);
     if (wanted.size > 0)
         font.setPointSizeF(wanted.size);
     font.setBold(wanted.bold);
@@ -103,7 +125,7 @@
     bool available = false;
     if (!face.trimmed().isEmpty()) {
         available = QFontDatabase::hasFamily(face);
-        for (const QString &substitute : QFont::substitutes(face)) {
+        for (const QString &substitute : standInsOf(face)) {
             if (available)
                 break;
             available = QFontDatabase::hasFamily(substitute);
@@ -125,7 +147,7 @@
     const QString shown = shownFamily(font);
     if (shown.compare(face.trimmed(), Qt::CaseInsensitive) == 0)
         return true;
-    for (const QString &substitute : QFont::substitutes(face.trimmed())) {
+    for (const QString &substitute : standInsOf(face.trimmed())) {
         if (shown.compare(substitute, Qt::CaseInsensitive) == 0)
             return true;
     }
